Creating the tray without a working session bus can go wrong in three ways:
- The shared connection has already closed, but it still counts as a reachable bus.
- The bus closes while the StatusNotifierItem is being set up, and creation fails even if an XEmbed notification area runs.
- There is no bus and the XEmbed icon cannot be made, yet creation succeeds and the program has no icon, menu or Quit.

In the first two cases, creation should behave as it does with no bus at start, including the problem report. In the third it should fail with an error that says why.

NotificationAreaTray::create decides whether there is a session bus only by whether g_bus_get_sync returns a pointer. That is too weak a test. GLib shares one session connection per process and hands out the same object for as long as something holds a reference to it, even after the connection has closed. A non-null result therefore does not mean that the bus can carry anything. A program that outlives its bus and then makes a tray icon again can get exactly such a connection.

With a closed connection, the present code skips the `if (!bus)` branch and goes on to SniTray::create. If that call fails, create returns its error, although an XEmbed notification area may be running and could show the icon. If it succeeds, the item sits on a dead connection, and the callback to bus_closed probably never comes, because the connection's closed signal has already been emitted. The user may still get an XEmbed icon through the host watch, but the application is never told NoBusAtStart. Both outcomes contradict what the class promises about a missing bus.

The same hole exists in a narrower form between obtaining the bus and finishing SniTray::create. If the bus goes away in that interval and the item cannot be exported, create returns sni.error() at once. Nothing there asks whether the failure is simply the loss of the bus, which the branch above already knows how to survive.

The third weakness is inside the no-bus branch. Its comment says that an icon no notification area can show would leave the program without a menu and so without Quit, and manager_runs() guards against that. But offer_xembed_icon() returns void, and it probably builds the icon inside guarded_call, which logs an exception and carries on. If building the XembedTray throws, create still reports the problem and returns a tray that has neither an item nor an icon. That is the very state the comment wants to avoid.

For the first case, I put the acquisition in a small file-local function that returns a shell::Result holding either an open connection or the reason there is none. Its reason for a closed connection is "The connection is closed". The alternative is a second `if` in create with its own copy of the docking and reporting, but then the two copies could drift apart. With the Result, the existing branch serves both causes, and the error text it builds for a missing tray manager keeps its form.

For a bus lost during SniTray::create, I check g_dbus_connection_is_closed on the connection that create holds and, if it is closed, call create again with tray->options_. The parameter itself has been moved from by then, so the tray's own copy is the right one to use. The call cannot go round repeatedly: the outer call still holds the connection, so the inner one gets the same closed object and takes the no-bus branch. Any failure on an open connection, such as a second item while one exists, still returns sni.error() as before.

After offer_xembed_icon() I ask offers_xembed_icon() and fail if the answer is no. Making offer_xembed_icon return a bool would read a little better, but it would mean altering the class declaration, and the public query already gives the answer. The check comes before tell, so on_problem is not called for a tray the caller never receives; the caller gets the error instead. The exception's own text is not in that error, since it probably goes only to the log.

Take a connection that has closed while an XEmbed manager runs. Today `bus` is non-null, so `!bus` is false and SniTray::create is called. With the new check, the Result holds the error "The connection is closed", the icon docks, and on_problem receives NoBusAtStart with that reason. If no manager runs, create fails with "cannot reach the session bus (The connection is closed) and no XEmbed notification area runs". Now take an unreachable bus with a running manager and an XembedTray constructor that throws: today create returns a tray for which offers_xembed_icon() is false, and afterwards it returns an error.

A test should hold a reference to the session connection, turn off its exit-on-close, close it, and then create a tray while a manager runs. It should expect success, offers_xembed_icon() true and one NoBusAtStart report. A companion case without a manager should expect the error. The loss during SniTray::create and the throwing constructor are hard to provoke from outside, so those two probably rest on review. The host watch needs only to take its connection out of the Result.

@@ -6,6 +6,22 @@
 #include "xembed_tray.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The shared session connection while it is open, otherwise why there is
+// none. GLib hands out the same connection even after it has closed, for as
+// long as anything still holds it: a connection alone does not mean a bus.
+shell::Result<GObjectPtr<GDBusConnection>> open_session_bus() {
+  GError* raw_error = nullptr;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  GErrorPtr error(raw_error);
+  if (!bus) return shell::fail(error ? error->message : "unknown error");
+  if (g_dbus_connection_is_closed(bus.get())) return shell::fail("The connection is closed");
+  return bus;
+}
+
+}  // namespace
 
 NotificationAreaTray::NotificationAreaTray(TrayOptions options)
     : options_(std::move(options)), xembed_choices_(nullptr, options_.on_menu) {}
@@ -18,27 +34,35 @@
 
 shell::Result<std::unique_ptr<NotificationAreaTray>> NotificationAreaTray::create(TrayOptions options) {
   std::unique_ptr<NotificationAreaTray> tray(new NotificationAreaTray(options));
-  GError* raw_error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  GErrorPtr error(raw_error);
+  auto bus = open_session_bus();
   if (!bus) {
-    const std::string reason = error ? error->message : "unknown error";
+    const std::string reason = bus.error();
     // An icon no notification area can show would leave the program with
     // no menu and so no Quit.
     if (!XembedTray::manager_runs())
       return shell::fail("cannot reach the session bus (" + reason + ") and no XEmbed notification area runs");
     tray->offer_xembed_icon();
+    // Nothing else can show the icon here, so a failure to make it must not
+    // pass for a tray.
+    if (!tray->offers_xembed_icon())
+      return shell::fail("cannot reach the session bus (" + reason + ") and cannot make the XEmbed tray icon");
     tray->tell(shell::TrayProblem::Kind::NoBusAtStart, reason);
     return tray;
   }
   NotificationAreaTray* raw = tray.get();
   auto sni = SniTray::create(std::move(options), [raw](const std::string& reason) { raw->bus_closed(reason); });
-  if (!sni) return std::unexpected(sni.error());
+  if (!sni) {
+    // The bus went away since it was asked for: start over without one. The
+    // connection held here is the one the second try gets, closed, so there
+    // is no third.
+    if (g_dbus_connection_is_closed(bus->get())) return create(tray->options_);
+    return std::unexpected(sni.error());
+  }
   tray->sni_ = std::move(*sni);
   // The item stays on the bus throughout: a watcher that comes finds it
   // registering itself. Only the XEmbed icon comes and goes. Until the bus
   // has said whether a host runs, neither shows.
-  tray->host_watch_ = std::make_unique<SniHostWatch>(bus.get(), [raw](bool present) { raw->host_changed(present); });
+  tray->host_watch_ = std::make_unique<SniHostWatch>(bus->get(), [raw](bool present) { raw->host_changed(present); });
   return tray;
 }
 
